A folder written with a leading `~`, such as `~/parties`, is taken literally today, whether it comes from `--table`, `TIRANDELLE_TABLE`, `XDG_DATA_HOME` or `TIRANDELLE_DONNEES`. When the shell has not expanded it, the table lands in a folder really named `~` under the current directory. In these four settings, `~` alone or before a slash should mean the user's `HOME`. If `HOME` is unset or empty, such a path should be refused with a French error, before `preparer_dossier` creates anything. Forms like `~nom/x`, and paths without a leading `~`, should keep their present meaning.

`dossier_table` picks the folder from the option, then `TIRANDELLE_TABLE`, then `XDG_DATA_HOME`, then `HOME`, and it builds an `fs::path` directly from the text it receives. `dossier_donnees` does the same with `TIRANDELLE_DONNEES`. `std::filesystem` gives `~` no special meaning, so `~/parties` is an ordinary relative path whose first component is a directory called `~`. `preparer_dossier` then passes the folder to `fs::create_directories`, which creates that directory under the current one.

Shells usually hide this, because they expand an unquoted `~` at the start of a word. They do not expand it inside quotes, many of them do not expand it in the middle of a word such as `--table=~/parties`, and a variable set by a service file or a desktop launcher probably never passes through a shell. The consequence is worse than an odd name: the path is relative, so starting the tool from another directory gives another, empty table.

Take `HOME=/h` and the option `~/parties`. At present `dossier_table` returns the relative path `~/parties`; with the new behaviour it returns `/h/parties`. With no option, no `TIRANDELLE_TABLE` and `XDG_DATA_HOME=~/.data`, the present result is `~/.data/tirandelle` and the new one is `/h/.data/tirandelle`. An option of `/b` contains no `~` and still gives `/b`, so callers that pass full paths get what they get today.

I put the rule in one helper, `chemin_saisi`, in the anonymous namespace, and call it wherever a user-supplied folder becomes a path. Doing the expansion inside `variable` would look shorter, but that function would miss the option, and it also reads `HOME`, which is the value the expansion depends on. `HOME` itself is therefore still used exactly as it stands.

The helper recognises only `~` alone and `~` followed by a slash. Something like `~nom/x` refers to another user's home in a shell, and resolving it would mean querying the user database for a rare need, so it stays literal. Repeated slashes need care: the `/` operator of `fs::path` discards its left side when the right side is absolute, so cutting just two characters from `~//x` would give `/x` and lose the home. I skip all the slashes after the `~`, which gives `/h/x`; when nothing follows them, as in `~/`, the result is `/h`.

When `HOME` is unset or empty, there is no right answer for `~/parties`. Keeping it literal would recreate the stray directory, and moving on to the next choice would ignore an explicit request without saying so. I throw `Erreur` with a French text that quotes the path as it was typed. `pas_de_dossier` does not fit, because a folder was in fact given. The library keeps a text used by one file in a `t` block of that file, so the new message goes there.

That refusal also applies to `TIRANDELLE_DONNEES`, so `dossier_donnees` can now throw for that one case. `preparer_dossier` calls it after creating the table's folder, which would leave a new directory behind a failure that has nothing to do with that directory. I move the lookup to the start of the function. Its result does not depend on the table's folder being ready, and an empty result still leads to the early return after the folder is made. Callers of `dossier_donnees` elsewhere should be checked for how they handle `Erreur`, though `dossier_table` already throws the same type.

Tests should set `HOME=/h` and pin `~`, `~/`, `~/parties` and `~//x` through the option, one `~/` value through each of the three variables, and `~nom/x` staying literal. With `HOME` unset, `~/parties` should throw `Erreur`. A last test should set `TIRANDELLE_DONNEES=~/exemples` without `HOME`, call `preparer_dossier` on a missing folder, and check both that it throws and that the folder still does not exist.

@@ -23,19 +23,40 @@
     return std::string{v};
 }
 
+// The texts that this file alone says.
+namespace t {
+constexpr std::string_view tilde_sans_home =
+    "le dossier {} commence par « ~ », mais HOME n'est pas défini : donnez un chemin complet";
+}  // namespace t
+
+// A folder as the user wrote it, with a leading "~" standing for $HOME. The shell does not always
+// expand it: not in quotes, nor in a variable set outside a shell. Only "~" and "~/..." are
+// known here; "~nom/..." stays as written. Throws Erreur when HOME is needed and missing.
+fs::path chemin_saisi(const std::string &texte) {
+    if (texte != "~" && texte.compare(0, 2, "~/") != 0) return fs::path{texte};
+    const auto home = variable("HOME");
+    if (!home) throw Erreur{remplir(t::tilde_sans_home, {texte})};
+    // All the slashes are skipped: what follows "~//" would otherwise be an absolute path, and
+    // joining it would drop the home.
+    const auto suite = texte.find_first_not_of('/', 1);
+    if (suite == std::string::npos) return fs::path{*home};
+    return fs::path{*home} / texte.substr(suite);
+}
+
 }  // namespace
 
 fs::path dossier_table(const std::optional<std::string> &option) {
     // An empty option is ignored in the same way as an absent one.
-    if (option && !option->empty()) return fs::path{*option};
-    if (auto v = variable("TIRANDELLE_TABLE")) return fs::path{*v};
-    if (auto v = variable("XDG_DATA_HOME")) return fs::path{*v} / "tirandelle";
+    if (option && !option->empty()) return chemin_saisi(*option);
+    if (auto v = variable("TIRANDELLE_TABLE")) return chemin_saisi(*v);
+    if (auto v = variable("XDG_DATA_HOME")) return chemin_saisi(*v) / "tirandelle";
+    // HOME is what "~" stands for, so it is taken as it is.
     if (auto v = variable("HOME")) return fs::path{*v} / ".local" / "share" / "tirandelle";
     throw Erreur{std::string{textes::pas_de_dossier}};
 }
 
 fs::path dossier_donnees() {
-    if (auto v = variable("TIRANDELLE_DONNEES")) return fs::path{*v};
+    if (auto v = variable("TIRANDELLE_DONNEES")) return chemin_saisi(*v);
     // The first existing directory wins. Passing an error_code makes an unreadable path count as
     // absent instead of throwing.
     for (const char *candidat : {TIRANDELLE_DONNEES_INSTALLEES, TIRANDELLE_DONNEES_SOURCES}) {
@@ -46,6 +67,9 @@
 }
 
 void preparer_dossier(const fs::path &dossier) {
+    // Looked up before anything is created: a "~" that cannot be resolved throws here, and the
+    // disk is then as it was.
+    const fs::path donnees = dossier_donnees();
     std::error_code ec;
     fs::create_directories(dossier, ec);
     // The second test also catches a path that exists but is not a directory. When ec is clear,
@@ -54,7 +78,6 @@
         throw Erreur{remplir(textes::dossier_impossible,
                              {dossier.string(), ec ? texte_errno(ec.value()) : std::string{textes::pas_un_dossier}})};
     }
-    const fs::path donnees = dossier_donnees();
     // With no example data found, the folder is still made but nothing is copied.
     if (donnees.empty()) return;
     for (const std::string_view nom : fichiers_exemple) {
